When sameRows() or sameDatabase() fails, the message describes just the first difference. One lost row shows up as a mismatch of row ids, and damage in later tables, the schema or the settings stays hidden until the first problem is fixed. A read error is worse: it is reported as a missing or extra row, and if both files fail with the same code, the table passes as equal.

A failed comparison should list the differences it finds across tables, schema and settings, stay readable for badly damaged tables, name a lost row as lost, and report read errors as failures.

The comparison in sameRows() returns from inside its loops. An unreadable table, a different column count, a renamed column, a missing row or a single unequal value each produce an AssertionFailure on the spot, and nothing after that point is compared. sameDatabase() does the same one level up: if sameRows() fails, its result is returned before the schema query or any PRAGMA runs, and among those queries the first unequal one ends the function.

For a recovery program this hides the most useful information. FaithfulCopyTest asserts EXPECT_TRUE(sameDatabase(input, output)), and HostileInputTest adds a run log to its sameRows() assertion, so whoever looks at a failure works from the message. Whether one row was lost, or a row in each table plus the user_version, makes a large difference to where one looks, and today both cases can read the same.

There is a second problem in the row loop, and it affects the verdict. Both statements are stepped, and the codes rx and ry are compared with each other. If they are equal and not SQLITE_ROW, the loop breaks and the table counts as equal. SQLITE_DONE on both sides is the intended case, but SQLITE_CORRUPT on both sides takes the same path. The comment there only says that both sides stopped on the same row, and that is not the same as both having reached the end.

When only one side fails, the verdict is right but the text is wrong. If the expected file delivers row 7 and the actual file returns SQLITE_CORRUPT, the message says that row 7 is missing. The list of tables and rowsOf() have a related weakness: both loop while the step gives SQLITE_ROW, so an error silently shortens the list. I therefore want one place that tells the end from an error. nextRow() returns false for SQLITE_DONE, true for SQLITE_ROW, and throws for any other code, with the file and SQLite's message. It needs the file name, so Connection keeps its path.

Collecting differences is not enough on its own, because rows are paired by position. Take a table t with row ids 1, 2, 3 and 4 in the expected file, and 1, 3 and 4 in the actual one. The present lines pair id 2 with id 3 and report "table t, row 2, column row id: expected integer 2, got integer 3". If I merely continued from there, id 3 would be paired with id 4, and then a row would be missing at the end, so one lost row would yield a string of misleading lines.

So compareRows() walks the two statements like a merge when the query selects the row id. The smaller id belongs to a row that the other file lacks, and only that side advances. For the example above it reports that row 2 is missing from the actual file, then pairs 3 with 3 and 4 with 4 and finds nothing more. The row number counts within the expected file for missing rows and unequal values, and within the actual file for extra rows.

I considered adding ORDER BY _rowid_ to the query to guarantee the order for this merge, but I leave the query alone. Ordering would change what is compared: two files that return the same rows in a different order fail today and should keep failing. The merge does not weaken that check, because any pair with unequal ids records a difference. If a file returns rows out of id order, the lines can be noisier than ideal, but the verdict stays a failure.

Tables without a usable row id keep the pairing by position. Their key is not marked in the result of SELECT *, and working out key columns and their collations would be a lot of machinery for a message. A lost row there still shifts the rows after it, so the output needs a limit in any case.

That limit is five written differences for the rows of one table, with the remainder counted in a final line. A table with eight unequal values gives five detailed lines and then "table t: differences not shown: 3". I keep reading past the fifth difference, because the total tells a small slip from a ruined table. A read error is kept outside this limit, since it explains why the comparison of that table ended, and it should not vanish behind five ordinary differences.

A small Differences struct gathers the lines, and its result() turns them into the assertion result. I prefer this to streaming into an AssertionFailure that is created up front, because success would then need a separate flag. The parts go through an ostringstream, so paths are still printed in quotes as they are now. A comparison with exactly one difference has no trailing newline, and most wordings stay as they are. The visible exception is a row missing or extra in the middle, which is now described as such instead of as unequal row ids.

The walk over the tables moves into compareTables(), which both public functions call. It returns false when it cannot go on, for instance because a file does not open or the expected file has no table. sameDatabase() then stops, as it does today, and does not repeat the same open error. In other cases it continues with the schema and the settings even if rows differ. If one of those later queries throws, its message joins the differences already found.

Inside one table, an unreadable query on the actual side or a different column count means that the rows cannot sensibly be paired, so the loop moves on to the next table. A renamed column is different: the counts match, so I note the name and still compare the values. A table of the expected file whose query cannot be prepared still throws out of the walk. That is a defect of the reference itself, and ending there is acceptable, with the earlier findings kept.

One detail of SQLite matters in the new loop. Stepping a statement again after SQLITE_DONE normally restarts it, so a side that has ended must not be stepped while the other one goes on. The flags moreX and moreY take care of this: an ended side makes the remaining rows count as missing or extra, and only the side that still has rows is advanced. For tables with row ids, the ids are only read when both sides have a current row.

The signatures of the public helpers stay the same, so calls such as expectSameRows(input, dir.file("out.db")) compile unchanged. The one verdict that becomes stricter is that of a failed read that used to pass for an end. A test should pin down a lost middle row reported exactly once, differences in two tables appearing in one message, a row difference together with a different user_version from sameDatabase(), more than five differences in one table, and two copies of the same damaged file not being accepted as equal.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that create, damage and compare SQLite files. sameRows() steps through the
- * same query on two files side by side and reports the first difference; sameDatabase() builds on
- * it and then compares schema and settings. Connection and Statement own their SQLite handles and
+ * same query on two files side by side and lists what differs, table by table; sameDatabase() adds
+ * the differences in schema and settings. Connection and Statement own their SQLite handles and
  * throw when one cannot be made; the comparisons turn that into a failed assertion, while runSql()
  * and queryText() let it through. Connections are opened per call and closed on return, so no
  * helper keeps a file open between calls.
@@ -26,7 +26,8 @@
 
 struct Connection {
     sqlite3* db = nullptr;
-    explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READONLY)
+    const fs::path path;
+    explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READONLY) : path(file)
     {
         // SQLite usually hands back a handle even when opening fails. It must be closed here,
         // because the destructor does not run for an object whose constructor throws, and the
@@ -75,6 +76,16 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Steps to the next row and returns false at the end. A failed read throws, so that it does not
+// pass for the end of the rows.
+bool nextRow(const Connection& c, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error("cannot read " + c.path.string() + ": " + sqlite3_errmsg(c.db));
+    return rc == SQLITE_ROW;
+}
+
 // Doubles each quote inside the name, so a"b becomes "a""b" and any table name can stand in a
 // query.
 std::string quoteName(const std::string& name)
@@ -139,6 +150,24 @@
     }
 }
 
+// What a comparison has found so far, one line per difference.
+struct Differences {
+    std::string text;
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        text += (text.empty() ? "" : "\n") + line.str();
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+};
+
 // Whether the table's rows have row ids that a query can name (a column named _rowid_ hides them).
 bool hasRowids(sqlite3* db, const std::string& table)
 {
@@ -156,12 +185,68 @@
     return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) == 0 && sqlite3_column_int(raw, 1) == 0;
 }
 
+// At most this many differences in the rows of one table are written out; the rest is counted.
+constexpr int64_t kShownPerTable = 5;
+
+// Compares the rows of one table, which `x` reads from the expected file `a` and `y` from the
+// actual file `b`. With `byRowid`, column 0 of both is the row id, and rows are paired by it, so
+// that a lost row does not make all later ones differ. Otherwise they are paired by position.
+void compareRows(const Connection& a, sqlite3_stmt* x, const Connection& b, sqlite3_stmt* y, const std::string& table,
+                 bool byRowid, Differences& differences)
+{
+    int64_t found = 0;
+    const auto add = [&](const auto&... parts) {
+        if (++found <= kShownPerTable)
+            differences.add("table ", table, parts...);
+    };
+    std::string readError;
+    try {
+        // A statement that has ended is not stepped again, because that would restart it.
+        bool moreX = nextRow(a, x);
+        bool moreY = nextRow(b, y);
+        for (int64_t rowX = 1, rowY = 1; moreX || moreY;) {
+            // Below 0 the row is in the expected file alone, above 0 in the actual file alone.
+            int side = moreY - moreX;
+            if (side == 0 && byRowid) {
+                const int64_t idX = sqlite3_column_int64(x, 0);
+                const int64_t idY = sqlite3_column_int64(y, 0);
+                side = (idX > idY) - (idX < idY);
+            }
+            if (side < 0)
+                add(": row ", rowX, " is missing from ", b.path);
+            if (side > 0)
+                add(": row ", rowY, " is extra in ", b.path);
+            for (int i = 0; side == 0 && i < sqlite3_column_count(x); ++i) {
+                if (!sameValue(x, y, i)) {
+                    add(", row ", rowX, ", column ", sqlite3_column_name(x, i), ": expected ", describe(x, i),
+                        ", got ", describe(y, i));
+                }
+            }
+            if (side <= 0) {
+                moreX = nextRow(a, x);
+                ++rowX;
+            }
+            if (side >= 0) {
+                moreY = nextRow(b, y);
+                ++rowY;
+            }
+        }
+    } catch (const std::exception& e) {
+        readError = e.what();
+    }
+    if (found > kShownPerTable)
+        differences.add("table ", table, ": differences not shown: ", found - kShownPerTable);
+    // Outside the limit, because it tells why the comparison of this table ended.
+    if (!readError.empty())
+        differences.add("table ", table, ": ", readError);
+}
+
 // The rows of `sql` as text, one line per row, fields described by kind.
-std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql)
-{
-    Statement s(db, sql);
+std::vector<std::string> rowsOf(const Connection& c, const std::string& sql)
+{
+    Statement s(c.db, sql);
     std::vector<std::string> rows;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (nextRow(c, s.stmt)) {
         std::string row;
         // A row reads like "integer 3 | text 'a'"; the kind is part of the text, so 3 and '3' stay
         // apart.
@@ -247,7 +332,11 @@
     overwriteBytes(file, (page - 1) * pageSize, pageSize, fill);
 }
 
-::testing::AssertionResult sameRows(const fs::path& expected, const fs::path& actual)
+namespace {
+
+// Adds what differs in the rows of the expected file's tables. Returns false when the comparison
+// could not be carried through, so that there is no point in comparing more.
+bool compareTables(const fs::path& expected, const fs::path& actual, Differences& differences)
 {
     try {
         Connection a(expected);
@@ -260,18 +349,21 @@
             // query in sameDatabase().
             Statement list(a.db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
                                  "ESCAPE '\\' ORDER BY name");
-            while (sqlite3_step(list.stmt) == SQLITE_ROW) {
+            while (nextRow(a, list.stmt)) {
                 tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.stmt, 0)));
             }
         }
         // Without this, a file with no tables would match anything.
-        if (tables.empty())
-            return ::testing::AssertionFailure() << expected << " has no table to compare";
+        if (tables.empty()) {
+            differences.add(expected, " has no table to compare");
+            return false;
+        }
         for (const std::string& table : tables) {
             std::string sql = "SELECT * FROM " + quoteName(table);
             // Selecting the row id makes rows with equal columns but different ids count as
             // different. The expected file decides, and the same query then runs on both.
-            if (hasRowids(a.db, table))
+            const bool byRowid = hasRowids(a.db, table);
+            if (byRowid)
                 sql = "SELECT _rowid_ AS \"row id\", * FROM " + quoteName(table);
             Statement x(a.db, sql);
             sqlite3_stmt* y = nullptr;
@@ -280,54 +372,43 @@
             const int rc = sqlite3_prepare_v2(b.db, sql.c_str(), -1, &y, nullptr);
             Statement ys(y);
             if (rc != SQLITE_OK) {
-                return ::testing::AssertionFailure()
-                       << "table " << table << " unreadable in " << actual << ": " << sqlite3_errmsg(b.db);
+                differences.add("table ", table, " unreadable in ", actual, ": ", sqlite3_errmsg(b.db));
+                continue;
             }
             const int columns = sqlite3_column_count(x.stmt);
             if (columns != sqlite3_column_count(ys.stmt)) {
-                return ::testing::AssertionFailure() << "table " << table << ": column count differs";
+                differences.add("table ", table, ": column count differs");
+                continue;
             }
             for (int i = 0; i < columns; ++i) {
                 if (std::strcmp(sqlite3_column_name(x.stmt, i), sqlite3_column_name(ys.stmt, i)) != 0) {
-                    return ::testing::AssertionFailure()
-                           << "table " << table << ": column " << i << " named differently";
+                    differences.add("table ", table, ": column ", i, " named differently");
                 }
             }
-            for (int64_t row = 1;; ++row) {
-                // Rows are paired by position, in the order each file returns them. Both
-                // statements step before the results are compared, so a file that ends early shows
-                // as two different codes: a missing row if the expected one goes on, an extra row
-                // otherwise.
-                const int rx = sqlite3_step(x.stmt);
-                const int ry = sqlite3_step(ys.stmt);
-                if (rx != ry) {
-                    return ::testing::AssertionFailure()
-                           << "table " << table << ": row " << row << " is "
-                           << (rx == SQLITE_ROW ? "missing from " : "extra in ") << actual;
-                }
-                // The codes are equal at this point, so both sides stopped on the same row.
-                if (rx != SQLITE_ROW)
-                    break;
-                for (int i = 0; i < columns; ++i) {
-                    if (!sameValue(x.stmt, ys.stmt, i)) {
-                        return ::testing::AssertionFailure()
-                               << "table " << table << ", row " << row << ", column " << sqlite3_column_name(x.stmt, i)
-                               << ": expected " << describe(x.stmt, i) << ", got " << describe(ys.stmt, i);
-                    }
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+            compareRows(a, x.stmt, b, ys.stmt, table, byRowid, differences);
+        }
+        return true;
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << e.what();
-    }
+        differences.add(e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+::testing::AssertionResult sameRows(const fs::path& expected, const fs::path& actual)
+{
+    Differences differences;
+    compareTables(expected, actual, differences);
+    return differences.result();
 }
 
 ::testing::AssertionResult sameDatabase(const fs::path& expected, const fs::path& actual)
 {
-    // Runs first because its failure names the table, row and column.
-    if (auto rows = sameRows(expected, actual); !rows)
-        return rows;
+    Differences differences;
+    // Runs first because its lines name the table, row and column.
+    if (!compareTables(expected, actual, differences))
+        return differences.result();
     try {
         Connection a(expected);
         Connection b(actual);
@@ -341,17 +422,17 @@
                                        "PRAGMA user_version",
                                        "PRAGMA application_id"};
         for (const char* query : queries) {
-            const auto x = rowsOf(a.db, query);
-            const auto y = rowsOf(b.db, query);
+            const auto x = rowsOf(a, query);
+            const auto y = rowsOf(b, query);
             if (x != y) {
-                return ::testing::AssertionFailure() << query << " differs: expected " << ::testing::PrintToString(x)
-                                                     << ", got " << ::testing::PrintToString(y);
-            }
-        }
-        return ::testing::AssertionSuccess();
+                differences.add(query, " differs: expected ", ::testing::PrintToString(x), ", got ",
+                                ::testing::PrintToString(y));
+            }
+        }
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << e.what();
-    }
+        differences.add(e.what());
+    }
+    return differences.result();
 }
 
 void expectSameRows(const fs::path& expected, const fs::path& actual) { EXPECT_TRUE(sameRows(expected, actual)); }
